On the match screen a player cannot tell what a step will do before spending a move on it. The marker shows who is selected, but not whether the step is blocked, which pieces it would push or swap, or whether it would send the ball into a goal row. With so few moves per turn, guessing wrong is costly. While a person's selected player stands still and can step, the screen should show those three things for a step in the direction it faces. During the computer's turn the screen should look as it does now.

At present the match screen says who would act, but nothing about what the action would do. DrawMarker paints a square under the selected player, filled with GoalColour, with a ring around it that blinks between two colours. DrawGoalZones writes "goal" at both ends, always in LabelColour. Draw then goes straight on to effects and units, so no part of the frame depends on the outcome of a step.

That outcome is not obvious from the pieces alone. A step pushes the whole line in front of the player if the far end of that line has room. If the line cannot move and its first piece is the ball, the player and the ball change places instead. In any other blocked case nothing happens. A person has to work this out in their head, and a turn starts with only 4 to 9 moves.

I do not want to restate those rules in drawing code. board_rules.h offers StepForward as a plain function over a copyable Board, and it promises no sounds, timers or random numbers. GameTitle already offers CurrentBoard, which returns such a board by value. Running StepForward on that copy gives exactly what the rules say a step does, while the live units stay untouched. Looking at the neighbouring cell with PieceAt would be shorter, but it would miss long lines and the swap, and it would drift if the rules changed.

The result is needed in three places: the goal labels, the marker and the target cells. I therefore compute it once at the top of Draw and hand it to each of them as a small StepPreview. It holds the board after the step, the MoveOutcome, the direction, and the goal row the ball would enter, with -1 for none. Its default state means that there is nothing to announce, so the drawing functions need no knowledge of why a preview is absent.

The preview must not promise something that no key can do. It stays empty once the match is over, with no moves left, and while the turn banner is up, because the first key of a turn only takes the banner away. It also stays empty on the computer's turn, since there is nobody to advise. With two people computerTeam is -1, which never equals currentTeam, so both sides get the help.

Sliding needs its own condition. The board records the cell a unit stands on, while the marker follows the unit's gliding position. During a slide the brackets would already describe the step after the current one, while the player is still between two cells. I hide the preview until slideX and slideY of the selected unit are both 0. One cell of movement is a slide of 8 units that shrinks by one per step, so the gap is short.

For a step that succeeds, I draw corner brackets in the destination cell of every moved piece, including the player's own. Filling the cells would compete with the marker's solid square and suggest a second selection. The brackets go down before the units, so pieces stay on top, and they use TeamTextColour, which differs from both colours of the ring. That matters for a swap, where the ball's destination is the player's own cell and the brackets land on the corners of the marker.

For a blocked step, the side of the marker that the player faces turns black. This ties the message to the direction without adding another symbol, and it works the same at the edge of the board as against a line that cannot move. The bar takes its position from the same ux and uy as the square, so it lies exactly on the ring. Black is not one of the ring's two colours, so the bar stays distinct in both phases of the blink.

For a goal, the label at the end that the ball would enter takes the current team's text colour. The rules say that a ball at rest in row 0 or row 7 scores for the team whose turn it is, whichever end that is, so currentTeam is the right colour for either label. I recognise the ball by its team of -1, which Piece documents. I check every moved piece, not only the first pushed one, because the ball may be further down a line or may go backwards in a swap.

Take team 0's player at column 2, row 5, facing 1, with the ball at column 2, row 6 and row 7 free in that column. Today both labels have colour 8 and nothing marks rows 6 and 7. With the preview, StepForward moves the ball to row 7 and the player to row 6, so goalRow is 7 and the top label gets colour 2. The ball's brackets span canvas columns 53 to 62 and rows 85 to 94, and the player's span the same columns and rows 73 to 82. The bottom label keeps colour 8.

Now take a player at rest at column 5, row 3, facing 0. The step leads off the board, so made is false. Its centre is at canvas offset 66, 42 from the board's origin, and the marker therefore covers columns 89 to 98 and rows 37 to 46. Today column 98 of that square has the ring's colour. With the preview that column is Black from row 37 to row 46, and no brackets appear anywhere.

When the preview is empty, the screen stays as it is. Both labels fall back to LabelColour, the marker gets no black side, and DrawStepTargets returns at once because made is false by default. The computer's turn therefore looks the same as before. The signatures that change belong to helpers in the unnamed namespace, so no other file is affected.

The cost is one board copy and one rule evaluation per frame. A board holds at most 48 small pieces, so I see no reason to keep the result between frames. A stored preview would have to be invalidated after every move, turn, switch and respawn, and this drawing code has no good place to learn of those events.

A test should build a GameTitle, place its units by hand, clear the canvas, call Draw and read ScreenCells. The useful cases are a free step, a pushed line, a swap, a blocked step in each of the four directions, and a ball entering row 0 and row 7. Others should confirm that no marks appear with the banner up, with movesLeft at 0, during a slide and on the computer's turn. One more should compare the units before and after Draw, because a preview that moved a real piece would be the worst possible mistake here.

@@ -5,6 +5,7 @@
 #include "display/font.h"
 #include "display/pictures.h"
 #include "display/text_scratch.h"
+#include "match/board_rules.h"
 #include "match/game_title.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 constexpr int MovesRow = 16;      // bottom row of the move count
 constexpr int BannerTextRow = 46; // bottom row of the banner's text
 constexpr int MarkerSide = 10;    // cells of the selection marker's square
+constexpr int BracketArm = 3;     // cells of each arm of a step target's corner brackets
 constexpr int BannerWidth = 60;   // cells of the turn banner's box
 constexpr int BannerHeight = 16;
 constexpr int BannerBottom = 40;              // lowest row of the banner's box
@@ -27,21 +29,76 @@
 constexpr int BlinkBit = 8;                   // stepCount bit that blinks the marker's ring
 constexpr int ComputerNameRow = 55;           // bottom row of its name over the result
 
+// What a step of the selected player would do now. By default there is nothing to announce.
+struct StepPreview
+{
+    bool shown = false;    // a person can step now; the fields below describe that step
+    Board after{};         // the board as the step would leave it
+    MoveOutcome outcome{}; // the pieces it would move; made is false for a blocked step
+    int facing = 0;        // 0..3, the direction of the step
+    int goalRow = -1;      // the goal row the ball would enter; -1 none
+};
+
+// Tries the step on a copy of the board, so the match itself is left alone. Nothing is
+// announced while no key can make a step, on the computer's turn, or while the selected
+// player still slides into its cell.
+StepPreview PreviewStep(const GameTitle& match)
+{
+    StepPreview preview;
+    if (match.gameOver || match.turnBanner || match.movesLeft <= 0 ||
+        match.currentTeam == match.computerTeam)
+    {
+        return preview;
+    }
+    const auto selected = match.units.find(match.selectedId);
+    if (selected == match.units.end() || selected->second.slideX != 0 ||
+        selected->second.slideY != 0)
+    {
+        return preview;
+    }
+    preview.after = match.CurrentBoard();
+    const int piece = FindPiece(preview.after, match.selectedId);
+    if (piece < 0)
+    {
+        return preview;
+    }
+    preview.shown = true;
+    preview.facing = preview.after.pieces[piece].facing;
+    preview.outcome = StepForward(preview.after, piece);
+    if (!preview.outcome.made)
+    {
+        return preview; // blocked: nothing moves, so nothing scores
+    }
+    for (int i = 0; i < preview.outcome.movedCount; ++i)
+    {
+        const Piece& moved = preview.after.pieces[preview.outcome.moved[i]];
+        if (moved.team < 0 && IsGoalRow(moved.row)) // only the ball has no team
+        {
+            preview.goalRow = moved.row;
+        }
+    }
+    return preview;
+}
+
 // The bottom zone reads from below, the top one from above: its word is the bottom
-// word turned by a half turn about the centre of the canvas.
-void DrawGoalZones()
+// word turned by a half turn about the centre of the canvas. The word of the zone that
+// the previewed step would send the ball into takes the colour of the team's texts.
+void DrawGoalZones(const StepPreview& preview, int team)
 {
     FillRect(BoardLeft, 0, BoardRight, GoalZoneHeight - 1, GoalColour);
     FillRect(BoardLeft, CanvasHeight - GoalZoneHeight, BoardRight, CanvasHeight - 1, GoalColour);
     const int left = 64 - TextWidth("goal") / 2;
-    DrawText("goal", left, LabelBottom, LabelColour, 1);
-    DrawTextHalfTurned("goal", CanvasWidth - 1 - left, CanvasHeight - 1 - LabelBottom, LabelColour,
-                       1);
+    const unsigned char lit = TeamTextColour(team);
+    const unsigned char lower = preview.goalRow == 0 ? lit : LabelColour;
+    const unsigned char upper = preview.goalRow == BoardRows - 1 ? lit : LabelColour;
+    DrawText("goal", left, LabelBottom, lower, 1);
+    DrawTextHalfTurned("goal", CanvasWidth - 1 - left, CanvasHeight - 1 - LabelBottom, upper, 1);
 }
 
 // A 10 x 10 square one cell inside the selected player's cell, following its slide; the
-// ring blinks between the frame colour and the team's colour every 8 steps.
-void DrawMarker(const GameTitle& match)
+// ring blinks between the frame colour and the team's colour every 8 steps. When the
+// previewed step is blocked, the side the player faces is black.
+void DrawMarker(const GameTitle& match, const StepPreview& preview)
 {
     const auto selected = match.units.find(match.selectedId);
     if (selected == match.units.end())
@@ -58,6 +115,47 @@
         {
             const bool edge = i == 1 || j == 1 || i == MarkerSide || j == MarkerSide;
             PlotCell(ux + BoardLeft - 6 + i, uy - 6 + j, edge ? ring : GoalColour);
+        }
+    }
+    if (!preview.shown || preview.outcome.made)
+    {
+        return; // no step to announce, or one that is free to go
+    }
+    const int dx = DirectionColumn[preview.facing];
+    const int dy = DirectionRow[preview.facing];
+    const int left = ux + BoardLeft - 5;
+    const int bottom = uy - 5;
+    const int right = left + MarkerSide - 1;
+    const int top = bottom + MarkerSide - 1;
+    FillRect(dx > 0 ? right : left, dy > 0 ? top : bottom, dx < 0 ? left : right,
+             dy < 0 ? bottom : top, Black);
+}
+
+// Corner brackets, as large as the marker, in each board cell that a piece would reach by
+// the previewed step: the player's own target and those of the pieces it pushes or swaps.
+void DrawStepTargets(const StepPreview& preview, unsigned char colour)
+{
+    if (!preview.outcome.made)
+    {
+        return; // nothing to announce, or a blocked step
+    }
+    for (int i = 0; i < preview.outcome.movedCount; ++i)
+    {
+        const Piece& moved = preview.after.pieces[preview.outcome.moved[i]];
+        const int left = BoardLeft + CellSide * moved.column + 1;
+        const int bottom = CellSide * moved.row + 1;
+        const int right = left + MarkerSide - 1;
+        const int top = bottom + MarkerSide - 1;
+        for (int arm = 0; arm < BracketArm; ++arm)
+        {
+            PlotCell(left + arm, bottom, colour);
+            PlotCell(left, bottom + arm, colour);
+            PlotCell(right - arm, bottom, colour);
+            PlotCell(right, bottom + arm, colour);
+            PlotCell(left + arm, top, colour);
+            PlotCell(left, top - arm, colour);
+            PlotCell(right - arm, top, colour);
+            PlotCell(right, top - arm, colour);
         }
     }
 }
@@ -177,8 +275,10 @@
 
 void GameTitle::Draw()
 {
-    DrawGoalZones();
-    DrawMarker(*this);
+    const StepPreview preview = PreviewStep(*this);
+    DrawGoalZones(preview, currentTeam);
+    DrawMarker(*this, preview);
+    DrawStepTargets(preview, TeamTextColour(currentTeam));
     DrawEffects();
     DrawUnits();
     DrawEndText();
